The transaction log benchmarks only time calls about tokens: creating, activating, ordering, cancelling and deleting them. No call gives a value to a variable, so the cost of recording a value, and of writing such a record out, is not measured at all.

Please measure creating integer variables through the client, specifying, resetting and deleting them, under the same three log settings and at the same sizes as the token calls. Measure flushing a buffer of those records too. The existing benchmarks must keep their names, arguments and item counts, so that earlier figures stay comparable.

The benchmark program has two measurements, and both rest on the same workload. ClientCycle times `plan.cycle(n)`, and Flush fills its buffer from one recorded `plan.cycle(50)`. Everything the program says about the transaction log is therefore a statement about the calls in that one method, which works on tokens and ends with `deleteToken`.

That leaves out a whole class of records. The client also has `createVariable`, `specify`, `reset` and `deleteVariable`, and the log listens to each of them. A specify record has to identify a variable and render a domain value as text, while a token record mainly names tokens by path. The log converts a value according to its type, and an integer type becomes a decimal integer. None of this is reached today, so a slowdown there would leave both benchmarks unchanged.

I want a second workload with the same shape as the first: create n variables, specify each, then reset and delete them. The shape matters because of the chronological mode. There, a retraction removes the newest buffered element, and that element must be the action being retracted. If I specified 0, 1, 2 and then reset 0 first, the newest element would belong to variable 2. The tag would still match, but the buffer would no longer hold the actions in force. Resetting newest first keeps each retraction paired with its own specify.

The variables come from the client itself rather than from the tokens. A token's parameter would be the more typical target, but the rover's At token takes a location, so its value would be an object and not a number. A variable made with `createVariable` has no parent, which is what `deleteVariable` requires, so a cycle can remove everything it makes. I pass false for the temporary flag, which makes the variables global. The log never writes internal variables, and a temporary one might probably count as internal, so a global one is the safer choice for getting records.

The type is "int", which the rover model already uses for its coordinates and speeds. Each variable is specified to its position i, so with 200 variables the rendered values run from 0 to 199 and have one to three digits. I leave `restrict` out. Whether a chronological log accepts a reset as the retraction of a restriction would still have to be checked, and a wrong guess would fail a check in the middle of a benchmark.

Global variables need names, and names need strings. Building "speed0", "speed1" and so on inside every cycle would charge string formatting to the client calls. The plan therefore keeps a vector of names and extends it only while it is shorter than n. The first cycle of a run pays for that once, and later cycles only read the strings. Reusing a name in the next cycle is fine because the variable that carried it has been deleted by then.

For the benchmark functions I considered adding a third argument to ClientCycle that selects the workload. That would be shorter, but it would change the name of each existing ClientCycle instance, because the argument names are part of it, and older figures could no longer be matched by name. Copying the two bodies would keep the names but would duplicate the pausing and flushing code, which has to stay identical for the comparison to mean anything. I prefer two helpers that take a pointer to a member function of `LoggedPlan`, with thin benchmark functions on top.

The item count has to travel with the workload. The token cycle makes 6n - 2 calls, because the first token has no predecessor to be constrained to or freed from. The variable cycle makes exactly 4n, since every variable gets all four calls. `timeCycle` receives that number as `callsPerCycle` and multiplies it by the iterations, so each wrapper states its own formula once and the helper knows neither.

With 50 tokens, ClientCycle credits 6 * 50 - 2 = 298 items per iteration today, and it still does so through the helper. With 200 it credits 1198 before and after. VariableCycle credits 200 items per iteration for 50 variables and 800 for 200. Under the chronological setting, the 50 specify elements should be taken back by the 50 resets, which leaves the creations and deletions for the untimed flush.

The flush side works the same way. Today the buffer is cloned from the record of one cycle over 50 tokens, which is 298 calls. For variables the record comes from 200 calls, probably one element each, so a buffer of 1000 elements repeats that record five times. The items reported per iteration are n in both cases, but bytes per second will differ because the elements have different lengths. That difference is a reason to report the two workloads separately instead of mixing them in one buffer.

The comment at the top also needs care. Its Flush paragraph speaks of "the same calls" and "that cycle's record", which point back to the paragraph before it. Once a description of the variable calls stands in between, those words would point to the wrong workload. I name ClientCycle there explicitly and describe both new benchmarks next to their token counterparts. The string header also becomes a direct include, since the names are `std::string` and use `std::to_string`.

There is no test to write for a benchmark, but a short run should confirm a few things. ClientCycle and Flush must still be listed under their current names. All six instances of the variable cycle must finish, and the two with the chronological log matter most, because an unexpected tag would show up there. The variable flush must report a non-zero byte rate, which shows that the recorded variable calls really produce elements.

@@ -6,9 +6,14 @@
 // listening: time per client call. The normal log's buffer is flushed to nowhere between iterations
 // without being timed.
 //
-// Flush: write a buffer of N elements of the same calls (each element cloned
-// from that cycle's record) to a stream that counts and drops the characters:
-// elements and bytes per second.
+// VariableCycle: the same measurement for calls that carry values: create N
+// global int variables, specify each, then take it all back (reset, delete).
+//
+// Flush: write a buffer of N elements of ClientCycle's calls (each element
+// cloned from the record of one cycle) to a stream that counts and drops the
+// characters: elements and bytes per second.
+//
+// FlushVariables: the same for the elements of VariableCycle's calls.
 
 #include "PlanDatabase/base/DbClient.hh"
 #include "PlanDatabase/transactions/DbClientTransactionLog.hh"
@@ -19,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,13 +78,41 @@
         client().deleteToken(tokens[i], "");
     }
 
+    /**
+     * The client calls of one cycle over n global int variables, 4n of them:
+     * create the variables, specify each to its position, then reset newest
+     * first (as the chronological mode requires) and delete them newest first.
+     */
+    void variableCycle(int n) {
+      // The first cycle makes the names; later ones do not spend time on them.
+      while (static_cast<int>(variableNames.size()) < n)
+        variableNames.push_back("speed" + std::to_string(variableNames.size()));
+      std::vector<ConstrainedVariableId> variables;
+      for (int i = 0; i < n; i++)
+        variables.push_back(client().createVariable("int", variableNames[i].c_str(), false));
+      for (int i = 0; i < n; i++)
+        client().specify(variables[i], i);
+      for (int i = n - 1; i >= 0; i--)
+        client().reset(variables[i]);
+      for (int i = n - 1; i >= 0; i--)
+        client().deleteVariable(variables[i]);
+    }
+
     RoverModel::Plan plan;
     ObjectId rover;
+    std::vector<std::string> variableNames;
   };
 
   enum LogKind { NO_LOG, NORMAL_LOG, CHRONOLOGICAL_LOG };
 
-  void ClientCycle(benchmark::State& state) {
+  /** One of the cycles of LoggedPlan. */
+  typedef void (LoggedPlan::*Cycle)(int);
+
+  /**
+   * Times the cycle over range(0) tokens or variables, which makes
+   * callsPerCycle client calls, with the kind of log that range(1) names.
+   */
+  void timeCycle(benchmark::State& state, Cycle cycle, int callsPerCycle) {
     const int n = static_cast<int>(state.range(0));
     const LogKind kind = static_cast<LogKind>(state.range(1));
     LoggedPlan plan;
@@ -88,26 +122,39 @@
     CountingBuffer nowhere;
     std::ostream os(&nowhere);
     for (auto _ : state) {
-      plan.cycle(n);
+      (plan.*cycle)(n);
       if (log) {
         state.PauseTiming();
         log->flush(os);
         state.ResumeTiming();
       }
     }
-    state.SetItemsProcessed(state.iterations() * (6 * n - 2));
+    state.SetItemsProcessed(state.iterations() * callsPerCycle);
+  }
+
+  void ClientCycle(benchmark::State& state) {
+    timeCycle(state, &LoggedPlan::cycle, 6 * static_cast<int>(state.range(0)) - 2);
   }
   BENCHMARK(ClientCycle)
       ->ArgsProduct({{50, 200}, {NO_LOG, NORMAL_LOG, CHRONOLOGICAL_LOG}})
       ->ArgNames({"tokens", "log"})
       ->Unit(benchmark::kMicrosecond);
 
-  void Flush(benchmark::State& state) {
+  void VariableCycle(benchmark::State& state) {
+    timeCycle(state, &LoggedPlan::variableCycle, 4 * static_cast<int>(state.range(0)));
+  }
+  BENCHMARK(VariableCycle)
+      ->ArgsProduct({{50, 200}, {NO_LOG, NORMAL_LOG, CHRONOLOGICAL_LOG}})
+      ->ArgNames({"variables", "log"})
+      ->Unit(benchmark::kMicrosecond);
+
+  /** Times the flush of range(0) elements cloned from the record of the cycle. */
+  void timeFlush(benchmark::State& state, Cycle cycle) {
     const int n = static_cast<int>(state.range(0));
     LoggedPlan plan;
     DbClientTransactionLog log(plan.plan.db()->getClient(), false);
     // One recorded cycle, cloned until there are n elements.
-    plan.cycle(50);
+    (plan.*cycle)(50);
     std::vector<std::unique_ptr<TiXmlElement>> originals;
     for (TiXmlElement* element : log.getBufferedTransactions())
       originals.emplace_back(element->Clone()->ToElement());
@@ -127,6 +174,15 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
   }
+
+  void Flush(benchmark::State& state) {
+    timeFlush(state, &LoggedPlan::cycle);
+  }
   BENCHMARK(Flush)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+  void FlushVariables(benchmark::State& state) {
+    timeFlush(state, &LoggedPlan::variableCycle);
+  }
+  BENCHMARK(FlushVariables)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }
